The scrambler for older stored passwords is harder to check than it should be. It forms a floating-point fraction only to take seven bits from it, carries a starting state that is always overwritten, and tests each scrambled character for a failure that cannot happen. Older stores depend on its exact output, so a reader should be able to see that the output is right. Please rework the scrambler to use plain integer arithmetic after the reset, and have the build fail if the known start of its number sequence changes. `Scramble` must return the same text for every input and seed.

`Scramble` reproduces a calculation that older stores already rely on. `Passwords::check` compares its result with the stored text when that text is not a hash, and `modSys.h` passes its own text and seed through to it. The output is therefore effectively a stored format, and a different character for any input would be a regression. My aim is to make the calculation easy to verify without changing what it produces.

Today the work goes through `BasicRandom`. Its `next()` advances a 24-bit state and returns that state divided by 16777216 as a float. `Scramble` then multiplies the float by 256, truncates it to an int and masks it with 127. To trust this, a reader has to show that no rounding happens in the division, the multiplication or the conversion.

No rounding does happen, and that is what makes the float unnecessary. The state is below 2^24, so a float holds it exactly, and dividing by 2^24 or multiplying by 256 only changes the exponent. Truncating the product gives the state shifted right by 16, and the mask keeps the low seven bits of that. The value mixed into a character is therefore bits 16 to 22 of the state, which one shift and one mask can read.

The setup has two smaller problems. `state_` starts at 0x50000, but `Scramble` calls `reset` before it draws anything, so that number never influences a result. `reset` also returns a value that the caller drops on purpose, and a comment has to explain why. Both go away if the constructor takes the seed and performs the whole reset, including the step that BASIC's reset uses up. An object that is not ready to use then cannot exist.

The reset itself has to keep its one use of a float. It folds the top byte of the float's bit pattern into the low 24 bits, so the IEEE representation of the negated seed is part of the algorithm. I keep the `memcpy` and the fold as they are, and I keep the cast to `qint16` after negation. That cast matters for a seed of -32768, where the negated value wraps back to -32768 instead of becoming 32768.

The test inside the loop deserves a closer look, because removing it has to be justified. It returns "0" if a scrambled code is above 0x10FFFF or falls between 0xD800 and 0xDFFF. The loop is reached only after `isValidUtf16()` has accepted the text, so every code from `toUcs4()` is already a valid one outside the surrogate range. XOR with a number from 0 to 127 changes only the low seven bits, so a code stays inside its own block of 128.

The boundaries that matter are 0xD800, 0xE000 and 0x110000, and all three are multiples of 128. No block straddles any of them, so a valid code can never become an invalid one. For instance, 0xD7FF XOR 68 is 0xD7BB, still below the surrogates, and 0x10FFFF XOR 68 is 0x10FFBB. I replace the runtime test with a `static_assert` on those three boundaries, which records the argument and would fail if someone widened the mask far enough to break it. Text with an unpaired surrogate still gives "0" from the earlier check, and empty text still gives "1".

A worked example shows that the two forms agree. With seed 2718 the reset state is 0x29E0C5, as the existing comment explains. The step that belongs to the reset gives 0xAB5074, and the step for the first character gives 0xC47D67. The present code turns that into a fraction of about 0.7675, multiplies it to about 196.49, truncates to 196 and masks to 68. The new code shifts 0xC47D67 right by 16 to get 0xC4, which is 196, and masks it to the same 68. The text "a" is code 0x61, and 0x61 XOR 0x44 is 0x25, so both forms return "%".

A character outside the basic plane behaves the same way. U+1F600 arrives from `toUcs4()` as one code and uses one key, so with the same seed it becomes U+1F644 in both forms. I considered applying the XOR directly to the UTF-16 units, which would avoid the conversions. I prefer to keep `toUcs4()` and `fromUcs4()`, because the rule of one key per character stays obvious and the text is still built by the same library call. The codes can be changed in place, though, so the second list is not needed.

Since the sequence must never drift, I also want the build to guard it. If the step and the extraction of the key are `constexpr` functions, three `static_assert` lines can pin 0x29E0C5 to 0xAB5074, then 0xAB5074 to 0xC47D67, and finally the key 68. A mistyped multiplier, increment or shift would very probably fail one of these at compile time. The reset from the seed uses `memcpy`, so it cannot take part in those assertions, and a runtime test has to cover it.

I am renaming the class to `ScrambleKeys`, because it no longer hands out BASIC's random numbers but the seven-bit keys derived from them. It lives in the unnamed namespace, so no other file can depend on the old name. `Scramble` keeps its signature, and the comment at the top of the file needs a small update to describe the integer arithmetic.

A runtime test should pin `Scramble("a", 2718)` to "%", empty text to "1" and an unpaired surrogate to "0". It should also cover a text of several characters, since that exercises the sequence beyond its first key, and a seed of -32768 for the wrap. The expected values for those last two are best recorded from the present code before the rework, so that the comparison is against what existing stores hold.

@@ -1,8 +1,9 @@
 /*
  * Makes password hashes and checks typed passwords against stored values. The prefix of the stored
  * text decides how: an Argon2 string goes to libsodium's verifier, other text is compared with the
- * scrambled form of the typed password. The hash paths call ensureSodium first; Scramble starts
- * its own generator afresh on each call, so equal text and seed give equal output.
+ * scrambled form of the typed password. The hash paths call ensureSodium first; Scramble sets up
+ * its own key generator on each call and draws the keys in integer arithmetic, so equal text and
+ * seed give equal output.
  */
 #include "foundation/Passwords.h"
 
@@ -22,28 +23,45 @@
         throw DbError(0, QStringLiteral("无法初始化密码组件。"));
 }
 
-// The classic 24-bit linear congruential generator of BASIC's random
-// numbers: deterministic, and reset from a negative number.
-class BasicRandom {
+// The keys that the scrambler mixes into a text, one for each character. They come from the
+// classic 24-bit linear congruential generator of BASIC's random numbers, reset from a negative
+// number. BASIC's random number is state / 2^24, and a key is the low seven bits of that number
+// times 256. Those are bits 16 to 22 of the state, so no fraction is formed here.
+class ScrambleKeys {
 public:
-    // Resets from a negative number; the reset yields one value.
-    float reset(float negative) {
+    static constexpr uint Mask = 0x7Fu;
+
+    // Resets the generator from -seed, negated within 16 bits.
+    explicit ScrambleKeys(qint16 seed) {
+        const float negative = static_cast<float>(static_cast<qint16>(-seed));
         quint32 bits;
         static_assert(sizeof bits == sizeof negative);
         std::memcpy(&bits, &negative, sizeof bits);
         // Folds the float's top byte into the low 24 bits: -2718 has the bits 0xC529E000, and
         // adding 0xC5 gives the state 0x29E0C5.
         state_ = (bits + (bits >> 24)) & 0xFFFFFFu;
-        return next();
+        // BASIC's reset uses up one number itself; the first character gets the one after it.
+        state_ = step(state_);
     }
-    float next() {
-        state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-        return static_cast<float>(state_) / 16777216.0f;
+    static constexpr quint32 step(quint32 state) {
+        return (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    }
+    static constexpr uint keyOf(quint32 state) { return (state >> 16) & Mask; }
+    // The key for the next character, 0 to 127.
+    uint next() {
+        state_ = step(state_);
+        return keyOf(state_);
     }
 
 private:
-    quint32 state_ = 0x50000;
+    quint32 state_;
 };
+
+// Older stores rest on this sequence. Seed 2718 resets to the state 0x29E0C5; the reset's own step
+// and the first character's step follow, and the first key is 68.
+static_assert(ScrambleKeys::step(0x29E0C5u) == 0xAB5074u);
+static_assert(ScrambleKeys::step(0xAB5074u) == 0xC47D67u);
+static_assert(ScrambleKeys::keyOf(0xC47D67u) == 68u);
 
 } // namespace
 
@@ -85,20 +103,13 @@
         return QStringLiteral("1");
     if (!text.isValidUtf16())
         return QStringLiteral("0");
-    BasicRandom rnd;
-    // The value reset returns is dropped; the first character uses the one after it.
-    rnd.reset(static_cast<float>(static_cast<qint16>(-seed)));
-    const QList<uint> codes = text.toUcs4();
-    QList<uint> out;
-    out.reserve(codes.size());
-    for (const uint code : codes) {
-        const float r = rnd.next();
-        // r is below 1, so k is 0 to 127: 0.75 gives 192, and the mask leaves 64.
-        const uint k = static_cast<uint>(static_cast<int>(r * 256.0f)) & 127u;
-        const uint scrambled = code ^ k;
-        if (scrambled > 0x10FFFF || (scrambled >= 0xD800 && scrambled <= 0xDFFF))
-            return QStringLiteral("0");
-        out.append(scrambled);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size());
+    // A key changes only the low seven bits of a code, and the surrogates and the end of Unicode
+    // lie on multiples of 128. So each code of valid text gives a valid code again.
+    static_assert((0xD800u & ScrambleKeys::Mask) == 0 && (0xE000u & ScrambleKeys::Mask) == 0 &&
+                  (0x110000u & ScrambleKeys::Mask) == 0);
+    ScrambleKeys keys(seed);
+    QList<uint> codes = text.toUcs4();
+    for (uint &code : codes)
+        code ^= keys.next();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
 }
